When a multipart/alternative has no plain text, the mail walk settles on its first multipart or message, even if that holds no text, such as a multipart/related with only an image. An HTML version standing after it is then never shown, and the reader gets nothing from mail that does have text. A multipart or message with no text to show should give way to a later part that has some. Plain text should still come first, a message whose body is missing should still be chosen as today, and an alternative without any text should behave as now.

The fault is in `shownAlternative`. It goes over the parts of a multipart/alternative, skips attachments, returns a text/plain part at once, and otherwise remembers the first part that is either some other text or not a leaf. The test for the second case is only `part.shape != Shape::kLeaf`. The comment above the function promises more: a multipart or message "holding some" that can be shown. Nothing in the loop looks inside the part, so the promise is not kept.

Take an alternative whose parts are a multipart/related holding one image/png, followed by a text/html leaf. Today the related part is not text, but its shape is `kMultipart`, so `instead` points to it, and `!instead` keeps the HTML from ever replacing it. The walk then goes into the related part, and since only text is shown, nothing comes out. With the new lines the related part is found to show nothing, the HTML leaf becomes `instead`, and its text is given. If the related part holds a text/html leaf beside the image, it is still chosen first, as now.

The cure is to ask, before settling on a part, whether the walk would find anything in it. I add a small recursive helper, `showsSomething`, that follows the walk's own rules: attachments do not count, a leaf counts when its type is text, a multipart counts when one of its parts does, and a message counts when its body does. For a nested multipart/alternative, "one of its parts does" is enough, because the corrected choice then picks a part that shows something at that level too.

Another way would be to walk the candidates in turn and stop at the first that produced text. I decide against it because `walk` returns nothing, and its declaration is shared with other files. A trial walk could also announce a digest's messages to the sink before turning out to have no text, and those calls cannot be taken back. Looking ahead has no side effects, and it gives `show` and `shownParts` the same choice. That matters because the mail page uses `shownParts` as well as the walk itself.

A message with no body needs care. `shownParts` promises to report a message that would be shown but is not there, probably so that its caller can get hold of it. If the helper treated such a message as empty, that report would vanish whenever HTML followed it. I therefore count a message with no parts as something to show, and it keeps its place in the choice.

Depth matters too, because the walk leaves out anything deeper than `kDeepestPart`, which is 1024. Text at depth 1025 must not make a multipart look worth choosing, so `showsSomething` takes the depth and applies the same bound, which also limits its recursion. `shownAlternative` therefore needs the depth of the parts it chooses among, and the walk passes `depth + 1`, the same depth at which it then visits the chosen part. The price is that nested alternatives may look at the same part once per level; the depth bound and stopping at the first text found keep that acceptable.

When no part has anything to show, returning null would seem natural, but it would change one thing. If the only part is a digest of messages that hold just images, the walk announces those messages today although no text follows. So I remember the first multipart or message that shows nothing in `bare`, and return it only when `instead` stays null. Leaves that are not text remain excluded, and an alternative of images alone still gives null.

A test should pin the image-only multipart/related before HTML, through both `show` and `shownParts`, and the same with a forwarded message whose body is an image. It should also check that a related part holding HTML still wins over later HTML, that text/plain wins from any position, and that a message without a body is still reported when HTML follows. I judge parts by type only, so a text part with empty content still counts as text.

@@ -10,6 +10,23 @@
 
 bool isAttachment(const MailPart& part) { return sameWord(part.disposition, "attachment"); }
 
+// Whether the walk would find something to show in part, which is at depth: a
+// text part, or a message that is not there, which shownParts has to tell of.
+bool showsSomething(const MailPart& part, int depth) {
+  if (depth > kDeepestPart || isAttachment(part)) return false;
+  switch (part.shape) {
+    case Shape::kMessage:
+      return part.parts.empty() || showsSomething(part.parts.front(), depth + 1);
+    case Shape::kMultipart:
+      for (const MailPart& inner : part.parts)
+        if (showsSomething(inner, depth + 1)) return true;
+      return false;
+    case Shape::kLeaf:
+      return isMailType(part, "text", "*");
+  }
+  return false;
+}
+
 // A part that holds a message its parser could read.
 bool holdsMessage(const MailPart& part) {
   return part.shape == Shape::kMessage && !part.parts.empty();
@@ -17,15 +34,22 @@
 
 // The part of a multipart/alternative that a reader shows: its plain text,
 // else the first other part that can be shown (HTML, or a multipart or message
-// holding some); null when there is none.
-const MailPart* shownAlternative(const MailPart& alternative) {
+// holding some). When no part has anything to show it is the first multipart or
+// message, whose digests may still announce their messages; null when there is
+// none. depth is that of the alternative's parts.
+const MailPart* shownAlternative(const MailPart& alternative, int depth) {
   const MailPart* instead = nullptr;
+  const MailPart* bare = nullptr;  // the first multipart or message that shows nothing
   for (const MailPart& part : alternative.parts) {
     if (isAttachment(part)) continue;
     if (isMailType(part, "text", "plain")) return &part;
-    if (!instead && (isMailType(part, "text", "*") || part.shape != Shape::kLeaf)) instead = &part;
+    if (instead) continue;
+    if (showsSomething(part, depth))
+      instead = &part;
+    else if (!bare && part.shape != Shape::kLeaf)
+      bare = &part;
   }
-  return instead;
+  return instead ? instead : bare;
 }
 
 }  // namespace
@@ -104,7 +128,7 @@
       return;
     case Shape::kMultipart:
       if (isMailType(part, "multipart", "alternative")) {
-        if (const MailPart* shown = shownAlternative(part)) walk(*shown, depth + 1);
+        if (const MailPart* shown = shownAlternative(part, depth + 1)) walk(*shown, depth + 1);
       } else if (isMailType(part, "multipart", "digest")) {
         walkDigest(part, depth);
       } else {
